The read command says too little on stderr when an answer is faulty. A value field that its parameter cannot hold is shown without a warning. A line lost halfway does not say which values are missing. The no-answer message leaves out the port and the time-out, and the incomplete-answer message does not say how many values came or after how many attempts.

Please make these messages say what is wrong, so that a user can tell a wrong port, a short time-out and a faulty counter apart. Standard output, exit codes and the existing opening words of the messages should stay as they are.

The end of runRead judges the ReadResult in a fixed order: a lost line first, then a device that did not answer, then an incomplete answer. The exit codes are right, but the messages drop much of what the result and the invocation already hold. A user who gets one of them has to guess what to try next.

The quietest case is a value field that is out of shape. The read uses ReadMode::AsSent on purpose, so such a field counts like any other value. Take an ALARM field of "+0001234". An alarm field has to begin with "+000000", so this is not a value the counter can hold there, yet numberOf turns it into 1234 without complaint. If all eight values came, none of the three verdicts applies and stderr gets nothing from them. With the new check the user reads: device 3: out of shape, shown as sent: ALARM "+0001234".

I need two tests to decide that a field is out of shape. holdsShape knows the prefix each parameter requires, but for a setting it probably checks only the length and the prefix, so "+00A1234" as TARGET would pass. isWellFormedField requires a sign and seven digits, which catches that field but lets the ALARM example through. Together they cover both. They also explain a null from numberOf, because a sign followed by seven digits always gives a display text that parses as a number.

Switching the read to ReadMode::Whole would sort such fields out without any new check. I reject that, because a field out of shape would then count as missing and would no longer be shown. The comment above the call says that a read shows what the counter holds, shape or not, and that is the right behaviour for a diagnostic command. Only the silence is wrong. For the same reason the new message leaves the exit code alone: the answer was complete, and a script that accepts it today should go on accepting it.

The lost-line branch returns lineLost(r.ending) at once. If five values arrived before the adapter was pulled, the user learns that the line was lost but not that three values are absent, although missingText could name them. I keep lineLost first, so its message and exit code still lead, and then say how many of the eight values came and which are missing. This second message depends on presenceOf(r) being Presence::Incomplete. A gateway that refuses us before any reply therefore still gets its own message alone, and so does a loss after all eight values.

The no-answer message today reads "device 3 did not answer (3 attempts)". The usual causes are a wrong port, a wrong device number or a time-out that is too short, and the message shows only the device number. The port can come from KESTRAN_PORT, so the user may not have typed it in this command at all. With the default 1000 ms and /dev/ttyUSB0 the new text is "device 3 did not answer (3 attempts): no reply on /dev/ttyUSB0 within 1000 ms of a request". The time-out applies to each attempt, which is why the text says "of a request" and does not suggest a total.

The incomplete message has a similar gap. It names the missing values but not how hard the program tried, so one attempt with retries turned off looks the same as three. I append the count of values and the attempts after a semicolon, for example "; 6 of 8 values in 3 attempts". I avoid parentheses there because missingText may add a remark of its own about a damaged reply, and two bracketed remarks in a row would read badly.

I append to both existing messages and do not reword them. Anyone who matches on "did not answer (3 attempts)" or on "incomplete answer, missing" still finds that text. The singular form has to survive too, so one attempt still gives "1 attempt". That choice moves into a small helper, since two messages now need it.

Two details concern text that I do not control. A port name or a raw field may contain a percent sign, and chained arg() calls could take something like "%2" inside an inserted string for a placeholder. The new texts therefore pass all their strings in a single arg() call, which does not scan inserted text again. Raw fields also go through lineText, so a byte that is not printable ASCII appears as \xNN in the message.

The shape message comes before the verdicts, because each verdict may return. This means it also appears when the line was lost or the answer was incomplete, which is useful: a field that came is on stdout in those cases too. A device that sent no values has no fields to check, so the message does not appear there. All of it goes through error(), so -q does not silence it, just as it does not silence the existing verdicts.

Tests should pin down a complete answer with ALARM "+0001234", expecting the shape message, unchanged stdout and exit code 0. They should also cover a TARGET containing a letter, and a clean answer that gives no shape message. For a loss, one case needs part of the answer before it and one needs nothing before it, and only the first may name missing values. The no-answer text deserves a check with one attempt and with three, and with a port name that contains "%1".

@@ -1,4 +1,4 @@
-// read: the eight values of one counter.
+// read: the eight values of one counter, and on stderr what is wrong with the answer.
 #include "cli.h"
 
 #include "valueinput.h"
@@ -10,6 +10,18 @@
 
 namespace {
 
+// The fields that are no value of their parameter, by name: ALARM "+0001234", comma-separated.
+// Empty when every field that came is a sign and seven digits and has its parameter's shape.
+QString shapelessText(const ReadResult &r)
+{
+    QStringList fields;
+    for (auto it = r.values.cbegin(); it != r.values.cend(); ++it) {
+        if (!holdsShape(it.key(), it.value()) || !isWellFormedField(it.value()))
+            fields << QStringLiteral("%1 \"%2\"").arg(nameOf(it.key()), lineText(it.value()));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 // The whole number of a value field, or null when it is none.
 QJsonValue numberOf(const QString &field)
 {
@@ -20,11 +32,42 @@
     return ok ? QJsonValue(n) : QJsonValue(QJsonValue::Null);
 }
 
+// The attempt count in singular or plural: 1 gives "1 attempt", 3 gives "3 attempts".
+QString attemptsText(const ReadResult &r)
+{
+    return QStringLiteral("%1 attempt%2")
+        .arg(QString::number(r.attempts), r.attempts == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The texts below fill all their places in one arg() call: a port name or a field may hold a "%"
+// of its own, which a second call could take for a place.
+
+// Said of a device that sent nothing: where it was asked, and how long each attempt waited.
+QString noAnswerText(const Invocation &inv, const ReadResult &r)
+{
+    return QStringLiteral("device %1 did not answer (%2): no reply on %3 within %4 ms of a request")
+        .arg(QString::number(inv.device), attemptsText(r), inv.port, QString::number(inv.read.timeoutMs));
+}
+
+// Said of an answer still incomplete after the last attempt.
+QString incompleteText(const Invocation &inv, const ReadResult &r)
+{
+    return QStringLiteral("device %1: incomplete answer, missing %2; %3 of 8 values in %4")
+        .arg(QString::number(inv.device), missingText(r), QString::number(r.values.size()), attemptsText(r));
+}
+
+// Said of an answer that a lost line cut short.
+QString cutShortText(const Invocation &inv, const ReadResult &r)
+{
+    return QStringLiteral("device %1: %2 of 8 values came before the loss, missing %3")
+        .arg(QString::number(inv.device), QString::number(r.values.size()), missingText(r));
+}
+
 } // namespace
 
 // Checks run in order: no positional arguments, then a device number, then the port. Each failure
 // returns its own exit code before anything is sent. Output is printed before any error is judged,
-// so a partial answer is still shown.
+// so a partial answer is still shown. Fields out of shape are named next, then comes the verdict.
 int runRead(const Invocation &inv)
 {
     if (int rc = noPositional(inv))
@@ -36,7 +79,8 @@
     SessionPtr s = openSession(inv, &rc);
     if (!s)
         return rc;
-    // The values as they came: a read shows what the counter holds, shape or not.
+    // The values as they came: a read shows what the counter holds, shape or not. A field out of
+    // shape counts as a value here and is only named on stderr, after the output.
     const ReadResult r = client(*s).read(inv.device, inv.read, ReadMode::AsSent);
     reportTiming(*s);
 
@@ -84,19 +128,26 @@
         else if (!r.values.isEmpty())
             out(renderTable(t));
     }
+    // A warning only: a field out of shape changes neither the verdict nor the exit code.
+    const QString shapeless = shapelessText(r);
+    if (!shapeless.isEmpty())
+        error(QStringLiteral("device %1: out of shape, shown as sent: %2")
+                  .arg(QString::number(inv.device), shapeless));
     // A lost line outranks every other verdict: its message and exit code replace the no-answer
-    // and incomplete reports.
-    if (r.ending.lost)
-        return lineLost(r.ending);
+    // and incomplete reports. What had come of the answer is said after it, if only a part had.
+    if (r.ending.lost) {
+        rc = lineLost(r.ending);
+        if (presenceOf(r) == Presence::Incomplete)
+            error(cutShortText(inv, r));
+        return rc;
+    }
     if (!r.answered()) {
-        // The attempt count picks singular or plural: 1 gives "1 attempt", 3 gives "3 attempts".
-        error(QStringLiteral("device %1 did not answer (%2 attempt%3)").arg(inv.device).arg(r.attempts)
-                  .arg(r.attempts == 1 ? "" : "s"));
+        error(noAnswerText(inv, r));
         return readExit(r);
     }
     // An incomplete answer is only reported here; readExit(r) still decides the exit code.
     if (!r.complete())
-        error(QStringLiteral("device %1: incomplete answer, missing %2").arg(inv.device).arg(missingText(r)));
+        error(incompleteText(inv, r));
     return readExit(r);
 }
 
